Printing a family costs more than its points require. The complete label text of every series is built and held at once, with host, run and the user's labels repeated in each, even for series that have no points in this file. In addition, the whole line is assembled anew for each point. In a continuous run with many series, this wastes memory and time in every file. Please make printing cheaper, with the same output and the same ids as today. One exception is wanted: a stamp before 1970 currently prints as "-1.-500" and should be the valid number "-1.500".

The cost comes from two loops. The first runs once per series in `labelsOf_i` for a family, and the second runs once per point in `printSeries_i`. Both do work whose result is either identical each time or never used. I want to remove that work without changing what a reader of the file gets.

Today `labelsOf_i` ends by building `m_first + labels[i] + ids[i] + m_last` for every series, wrapping it in braces and storing it back into the vector. `m_first` and `m_last` are the same for all series, so the vector holds as many copies of them as there are series. With host "a", run "b" and one user label site="x", the shared part is 26 characters: 17 for host and run, and 9 for the user's label. A family of 10,000 series therefore holds 260,000 characters that say the same thing, and real host names and labels are longer.

The series of a run stay from one file of a continuous run to the next, while their points are forgotten once a file is written. Later files therefore probably have many series without points, such as those of processes that have ended. The present loop builds a head for each of them and calls `printSeries_i`, which then has nothing to print.

The grouping is also heavier than it needs to be. The map `places` allocates a node and a separate vector for every distinct label text, and in the ordinary case every text is distinct. Its keys are views into `labels`, which is why the present code needs one comment about reserving and another about clearing the map before the strings are overwritten. That is a fragile arrangement for finding the few series whose texts are equal.

In the second loop, `m_line = head` copies the complete head for each point, and the finished line is then copied into the file's buffer. For a series with a thousand points, the first of these copies happens a thousand times with the same bytes. `appendStamp` also goes through `std::snprintf`, which parses a format string for every point just to print two integers.

My solution is to let `labelsOf_i` return only what tells a series from the others: its own labels, and an id where one is needed. `printFamily_i` then makes the complete head just before the series is printed, in one string that is reused. A small helper, `appendBraced`, joins the three parts. It keeps the rule that every label ends with a comma, so the last comma becomes the closing brace. If all three parts are empty, it appends just the blank, as now.

For the grouping I sort a vector of places by label text and walk over the runs of equal texts. That is one allocation for the whole family instead of at least two per distinct text. The order inside a run is unspecified, because `std::sort` is not stable. This does no harm: each id is made from its own series, and whether the ids are distinct does not depend on their order. The ids are written back through the same places, so each still goes to its own series.

The id can be appended to `labels` directly inside that loop, without the extra `ids` vector. The search for the end of a run reads only the texts from the run's first place onwards. By the time an id is appended, its run is finished, and the next search starts behind it. No views into the strings remain, so both comments about their lifetime become unnecessary.

It is tempting to compare only the series that have points, which would save their label texts too. I decide against it, because it would change the output. If two series have equal labels and one is idle in this file, the other gets an id today. Without the idle one it would lose that id, and its labels would change from file to file. Idle series therefore still take part in the comparison and are skipped only when heads are made and points are printed. Skipping them there leaves the returned result alone: a list without blocks has nothing to read from the temporary file, so its read returns true.

In `printSeries_i` I put the head into `m_line` once and, for each point, cut `m_line` back to the head's length before the value and stamp go on. I also considered appending the head, value and stamp to the file separately, which would save one more copy. However, a lack of memory between those calls would then leave part of a line in the buffer. With a single `file.append(m_line)` per record, a line is added as a whole, as it is now, and the saving that matters most is still made.

Here is an example with the sample name energy_joules_total, the shared labels above and a series whose own label is entity="core0". Today the vector element is {host="a",run="b",entity="core0",site="x"} followed by a blank, and the head puts the name in front of it. With the new lines the element is only entity="core0", with its comma, and the head comes out character for character the same. If another series has the same own label and the two take the ids 3 and 4, the elements end in id="3", and id="4", so the id still stands between the own labels and the user's.

For the stamp I use `std::to_chars` for the seconds and write the three decimals by hand. The stamp 1234567 gives "1234.567" before and after, and 5 gives "0.005". Below zero the present code is wrong, because both the quotient and the remainder carry the sign: -1500 gives "-1.-500", and -500 gives "0.-500". Neither is a number in the format. A machine whose clock starts near 1970 could probably produce such stamps. As I am rewriting these few lines anyway, I print the sign once and then the magnitude, so the two become "-1.500" and "-0.500". The magnitude is computed in unsigned arithmetic, because negating the lowest signed number would overflow.

`<cstdio>` and `<map>` are no longer needed here, while `<charconv>`, `<cstdint>`, `<iterator>` and `<numeric>` come in. The comment above `labelsOf_i` has to change as well, since the function no longer returns text in braces with a blank after it. The comment at the top should say that the shared labels are held once and that series without points are passed over.

A test should compare the complete text for a family with two series of equal labels and one with labels of its own, including user labels, so that the order of the labels and the place of the id are fixed. One of the equal series should have no points in the second file, and the other must keep its id there. A series with several points, with values of different lengths, shows that nothing of a longer line stays behind in a shorter one. A run without host, run or user labels, and with a series that has no labels of its own, covers the case without braces. The stamps 0, 5, 1234567, -500 and -1500 cover the rest.

@@ -4,16 +4,20 @@
  * end. Each series' labels are host and run first (m_first), then group, entity, item, state and
  * bound, then an id where needed to tell series apart, and the user's labels last (m_last). The
  * constructor drops user labels that clash with those this code writes or are no label names.
+ * The labels that all series share (m_first and m_last) are held once and joined to a series' own just
+ * before its points are printed; a series without points is passed over.
  * print returns false when some series' points could not all be read from the spool, yet it prints
  * every family.
  */
 #include "export/openmetrics/exposition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -40,6 +44,19 @@
     out += "=\"";
     appendEscaped(value, out);
     out += "\",";
+}
+
+// Appends the labels in braces and a blank after them; without any label, just the blank. Every label ends
+// with a comma, so the last one becomes the closing brace: host "a" alone gives {host="a"} and a blank.
+void appendBraced(std::string_view first, std::string_view own, std::string_view last, std::string& out) {
+    if (!first.empty() || !own.empty() || !last.empty()) {
+        out += '{';
+        out += first;
+        out += own;
+        out += last;
+        out.back() = '}';
+    }
+    out += ' ';
 }
 
 std::string_view boundOf(const Series& series) {
@@ -88,13 +105,22 @@
     out += NumberText(value).view();
 }
 
-// Milliseconds become seconds with three decimals: 1234567 gives "1234.567".
+// Milliseconds become seconds with three decimals: 1234567 gives "1234.567", and -1500 gives "-1.500".
 void appendStamp(std::int64_t milliseconds, std::string& out) {
+    // Without a sign, as the lowest number has no positive counterpart among the signed ones.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(milliseconds);
+    if (milliseconds < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    const std::uint64_t decimals = magnitude % 1000;
     char text[32];
-    const int length =
-        std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
-                      static_cast<long long>(milliseconds % 1000));
-    out.append(text, static_cast<std::size_t>(length));
+    char* end = std::to_chars(text, text + sizeof text, magnitude / 1000).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 100);
+    *end++ = static_cast<char>('0' + decimals / 10 % 10);
+    *end++ = static_cast<char>('0' + decimals % 10);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void appendFact(std::string_view word, const std::string& family, std::string_view fact, std::string& out) {
@@ -153,9 +179,14 @@
 
     bool isComplete = true;
     const std::vector<std::string> labels = labelsOf_i(family, samples);
+    // What stands in front of the values of a series; its memory serves one series after the other.
+    std::string head;
     // labels[i] belongs to family.series[i], as labelsOf_i keeps that order.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string head = family.sampleName + labels[i];
+        // A series may have had its points in an earlier file only.
+        if (!isShown(family.series[i])) continue;
+        head = family.sampleName;
+        appendBraced(m_first, labels[i], m_last, head);
         isComplete =
             printSeries_i(head, samples.series(family.series[i]), samples.spool(), file) && isComplete;
     }
@@ -164,11 +195,13 @@
 
 bool Exposition::printSeries_i(const std::string& head, const Series& series, PointSpool& spool,
                                ResultFile& file) {
+    m_line = head;
     // The spool hands the series' points over in batches; its result says whether all could be
     // read.
     return spool.read(series.points, [&](const std::vector<Point>& points) {
         for (const Point& point : points) {
-            m_line = head;
+            // The head stays in m_line; only what comes after it differs from point to point.
+            m_line.resize(head.size());
             appendValue(point.value, m_line);
             m_line += ' ';
             appendStamp(point.stamp, m_line);
@@ -179,35 +212,37 @@
     });
 }
 
-// The labels of all series of the family, in braces and with a blank after. Those of no two are the same.
+// What tells each series of the family from the others: its own labels, and an id where those are the same
+// as another's, with a comma after each. The labels that all series share are not among them.
 std::vector<std::string> Exposition::labelsOf_i(const Family& family, const Samples& samples) const {
     std::vector<std::string> labels;
-    // The keys view the strings in labels; reserving before the loop keeps push_back from moving
-    // them and leaving the views dangling.
-    std::map<std::string_view, std::vector<std::size_t>> places;
     labels.reserve(family.series.size());
-    for (const std::size_t number : family.series) {
+    // Series without points count, too: the others are to keep their ids from file to file.
+    for (const std::size_t number : family.series)
         labels.push_back(labelsOf_i(samples.series(number), samples));
-        places[labels.back()].push_back(labels.size() - 1);
-    }
-    std::vector<std::string> ids(labels.size());
-    for (const auto& [text, equal] : places) {
+
+    // The places of the series in the family, those with the same labels side by side.
+    std::vector<std::size_t> places(labels.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t left, std::size_t right) { return labels[left] < labels[right]; });
+
+    for (auto begin = places.begin(); begin != places.end();) {
+        const auto end = std::find_if(begin, places.end(), [&](std::size_t place) {
+            return labels[place] != labels[*begin];
+        });
         // Series whose labels are unique get no id.
-        if (equal.size() == 1) continue;
-        std::vector<const Series*> series;
-        series.reserve(equal.size());
-        for (const std::size_t place : equal) series.push_back(&samples.series(family.series[place]));
-        const std::vector<std::string> found = idsOf(series);
-        for (std::size_t i = 0; i < equal.size(); ++i) appendLabel("id", found[i], ids[equal[i]]);
-    }
-    // The views must go before labels[i] is overwritten below.
-    places.clear();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        std::string all = m_first + labels[i] + ids[i] + m_last;
-        // Every label ends with a comma, so the last one becomes the closing brace: host "a" alone
-        // gives {host="a"} and a blank; no labels give just the blank.
-        if (!all.empty()) all.back() = '}';
-        labels[i] = all.empty() ? " " : "{" + all + " ";
+        if (end - begin > 1) {
+            std::vector<const Series*> equal;
+            equal.reserve(static_cast<std::size_t>(end - begin));
+            std::transform(begin, end, std::back_inserter(equal), [&](std::size_t place) {
+                return &samples.series(family.series[place]);
+            });
+            // These labels may change now, as the search goes on behind them.
+            auto place = begin;
+            for (const std::string& id : idsOf(equal)) appendLabel("id", id, labels[*place++]);
+        }
+        begin = end;
     }
     return labels;
 }
